For some MP4 files, ReadVideoInfo reports a length that is wrong although the headers hold a better one. When the movie header leaves its duration at zero, as fragmented files often do, the length comes out as 0. When it marks the duration as unknown, the marker is taken for a real number and gives weeks of video.

The length should then come from the movie's fragment header or its track headers. Where the fragment header declares a longer duration than the movie header, the longer one should count. Picture size must stay as it is.

The length currently has one source. MovieHeader reads the timescale and the duration from the mvhd payload, and if the timescale is above zero it stores their quotient in info.length at once. No other header is asked, so whatever mvhd says about the duration is final, even when it says nothing useful.

There are two ways in which mvhd can say nothing useful. The first is a duration of zero, which is normal for a fragmented file: its writer emits the movie header before the media exists, and the samples follow in fragments. The second is a duration with all bits set, which is the format's way of declaring that the duration cannot be determined. The present code treats both as ordinary numbers.

Take a version 0 mvhd with a timescale of 1000 and a duration of 0, in a file whose mehd box declares 90000. The present lines divide 0 by 1000 and report 0 seconds. Walk descends only into moov and trak, so the mehd box inside mvex is stepped over with its parent. With the new lines the walk enters mvex, FragmentHeader stores 90000, and the length becomes 90 seconds.

Now take the same timescale with the duration bytes FF FF FF FF, no mehd box, and two tracks whose headers declare 45000 and 45200. The present lines compute 4294967295 / 1000, which is about 4294967 seconds, or more than 49 days. ReadDuration turns the marker into 0 instead, the longest track stands in, and the result is 45.2 seconds. An absurdly large length is worse than 0, because the comment on VideoInfo::length only prepares a caller for 0 when the file does not say.

The marker depends on the width of the field. In version 0 it is 32 bits of ones, and in version 1 it is 64 bits of ones. ReadDuration therefore takes a flag for the wide form and compares with the matching maximum. A version 1 field that holds 00 00 00 00 FF FF FF FF is a legitimate large number and must remain one, so comparing every duration with the 32-bit maximum would be wrong.

Both fallback values are expressed in the timescale of the movie header, which makes them cheap to use: no second timescale has to be found. The duration in a track's media header would need its own timescale and one more container level. Adding up the samples of every fragment would mean walking the fragments themselves, which is far more work than reading a number that the headers already declare.

I could divide inside each header method as soon as its payload arrives, as MovieHeader does today. That would tie the result to the order of the boxes, since a track header or fragment header that precedes mvhd would have no timescale to divide by. So the methods only record raw durations, and Length combines them when the walk is over. ReadVideoInfo calls it just before it returns the info, after the check for a video track.

The order of preference needs some care. The fragment header states the duration of the whole presentation with its fragments, whereas the movie header of such a file may cover only the samples that it describes itself. Length takes the larger of the two. With mvhd at 5000 and mehd at 90000 in a timescale of 1000, the present result is 5 seconds and the new one is 90. Taking the maximum also means that a zero or smaller value in mehd cannot shorten a length that the movie header states properly.

The track headers come in only when both of those are zero. The movie duration is meant to equal that of the longest track, so I take the maximum over the tracks rather than the duration of the picture track alone. When mvhd has a real duration, the tracks do not influence the result, and an ordinary file without mehd gets exactly the quotient that it gets now.

TrackHeader needs a small rearrangement for this. Its early return currently covers two situations at once: a payload that is too short, and a video track that has already been found. The second one would hide the durations of all later tracks. I split the condition, so that the size check comes first, the duration is recorded next, and only then does sawVideoTrack end the method. The first track with a picture still decides width and height, because that part is reached under the same conditions as before.

The offsets inside tkhd follow from its fields. After 4 bytes of version and flags come two times, the track number and a reserved word, which puts the duration at 20 in version 0 and at 28 in version 1. The size check already demands at + 8 bytes, which is 84 or 96, so reading the duration there stays within the payload. For mehd the duration directly follows the version and flags, so 8 or 12 bytes are enough, and a shorter payload is ignored, just as MovieHeader ignores a short one.

A zero timescale keeps its present meaning. MovieHeader records nothing in that case, the timescale member stays 0, and Length returns 0.0 before any division. The same happens when there is no movie header at all, even if the tracks declare durations, because a duration without a timescale cannot be converted to seconds.

One consequence of entering mvex is that its contents are now checked like those of moov and trak. A file with a child box that overruns mvex is stepped over today and will be reported as damaged. I accept that, since the header promises that every box must fit inside its parent. Beyond this case, callers that show or schedule a movie by its length will probably only notice that some lengths are now positive or sensible. The signature and VideoInfo keep their form.

Tests should build small files in memory and write them to a temporary path. I would pin down the 0, 5000 and all-ones movie durations with and without mehd, both versions of each header, and a longer second track after the picture track. One case should place trak before mvhd, to prove that the order does not matter. Another should have a zero timescale with non-zero track durations and expect 0. An ordinary file with a plain mvhd duration should give the same size and length as today.

@@ -2,12 +2,14 @@
  * Reads the picture size and length of an MP4 by walking its boxes and leaving the media data
  * unread. ReadVideoInfo checks that the first box is "ftyp", then hands the open stream to a
  * Walker, whose Walk goes from box to box and calls itself for the containers that lead to the
- * header boxes. MovieHeader and TrackHeader fill the shared `info` from the payloads. The first
- * failure sets `error` and ends the walk at every level, and ReadVideoInfo puts the file name in
- * front of it.
+ * header boxes. TrackHeader puts the picture size into the shared `info`. MovieHeader, TrackHeader
+ * and FragmentHeader also note the durations they find, and Length makes the length out of these
+ * when the walk is over, so the order of the boxes does not matter. The first failure sets `error`
+ * and ends the walk at every level, and ReadVideoInfo puts the file name in front of it.
  */
 #include "platform/render/detail/VideoInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -30,12 +32,27 @@
     return v;
 }
 
+// Reads a duration of 8 bytes when `wide` is set and of 4 bytes otherwise. A header that does not
+// know its duration sets all the bits; that gives 0, the same as a duration left at zero.
+uint64_t ReadDuration(const unsigned char* p, bool wide) {
+    const uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+    const uint64_t v = ReadBig(p, wide ? 8 : 4);
+    return v == unknown ? 0 : v;
+}
+
 struct Walker {
     std::ifstream& in;
     VideoInfo info;
     bool sawMovieHeader = false;
     bool sawVideoTrack = false;
     std::string error;
+
+    // Units per second of the three durations below; 0 until a movie header gives it.
+    uint64_t timescale = 0;
+    // What the headers declare, 0 where they do not say.
+    uint64_t movieDuration = 0;
+    uint64_t fragmentDuration = 0;
+    uint64_t trackDuration = 0;  // of the longest track
 
     // Reads `count` bytes at `at`; false when the file ends first.
     bool ReadAt(uint64_t at, unsigned char* out, size_t count) {
@@ -63,14 +80,40 @@
         if (p.size() < need) {
             return;
         }
-        const uint64_t timescale = ReadBig(&p[v1 ? 20 : 12], 4);
-        const uint64_t duration = ReadBig(&p[v1 ? 24 : 16], v1 ? 8 : 4);
+        const uint64_t scale = ReadBig(&p[v1 ? 20 : 12], 4);
         sawMovieHeader = true;
-        // A zero timescale would divide by zero, so the length stays 0. A duration of 90000 at a
-        // timescale of 600 gives 150 seconds.
-        if (timescale > 0) {
-            info.length = static_cast<double>(duration) / static_cast<double>(timescale);
-        }
+        // A duration means nothing without a timescale, so neither is kept when that is zero.
+        if (scale > 0) {
+            timescale = scale;
+            movieDuration = ReadDuration(&p[v1 ? 24 : 16], v1);
+        }
+    }
+
+    void FragmentHeader(const std::vector<unsigned char>& p) {
+        // The duration follows the 4 bytes of version and flags; it takes 4 bytes in version 0
+        // and 8 in version 1.
+        const bool v1 = !p.empty() && p[0] == 1;
+        const size_t need = v1 ? 4 + 8 : 4 + 4;
+        if (p.size() < need) {
+            return;
+        }
+        fragmentDuration = ReadDuration(&p[4], v1);
+    }
+
+    // The length in seconds, to be asked for when the walk is over.
+    double Length() const {
+        // A zero timescale would divide by zero, so the length is 0.
+        if (timescale == 0) {
+            return 0.0;
+        }
+        // The fragment header counts the whole movie, while the movie header of a fragmented file
+        // may leave the fragments out, so the larger one is right.
+        uint64_t duration = std::max(movieDuration, fragmentDuration);
+        if (duration == 0) {
+            duration = trackDuration;
+        }
+        // A duration of 90000 at a timescale of 600 gives 150 seconds.
+        return static_cast<double>(duration) / static_cast<double>(timescale);
     }
 
     void TrackHeader(const std::vector<unsigned char>& p) {
@@ -78,7 +121,13 @@
         // times, layer, volume and matrix.
         const bool v1 = !p.empty() && p[0] == 1;
         const size_t at = v1 ? 88 : 76;
-        if (p.size() < at + 8 || sawVideoTrack) {
+        if (p.size() < at + 8) {
+            return;
+        }
+        // The duration comes after the times, the track number and a reserved word. Every track
+        // counts for it, also those after the one that decides the size.
+        trackDuration = std::max(trackDuration, ReadDuration(&p[v1 ? 28 : 20], v1));
+        if (sawVideoTrack) {
             return;
         }
         // The shift drops the fraction: 0x05000000 becomes 1280. A track with a zero width or
@@ -125,7 +174,7 @@
             }
             const uint64_t body = at + headerSize;
             const uint64_t bodySize = size - headerSize;
-            if (type == "moov" || type == "trak") {
+            if (type == "moov" || type == "trak" || type == "mvex") {
                 if (depth >= kMaxDepth || !Walk(body, body + bodySize, depth + 1)) {
                     // An empty error means that the depth limit stopped the walk; otherwise the
                     // inner Walk has already named the cause.
@@ -134,12 +183,18 @@
                     }
                     return false;
                 }
-            } else if (type == "mvhd" || type == "tkhd") {
+            } else if (type == "mvhd" || type == "tkhd" || type == "mehd") {
                 if (!Payload(body, bodySize, payload, 128)) {
                     error = "cut short";
                     return false;
                 }
-                type == "mvhd" ? MovieHeader(payload) : TrackHeader(payload);
+                if (type == "mvhd") {
+                    MovieHeader(payload);
+                } else if (type == "tkhd") {
+                    TrackHeader(payload);
+                } else {
+                    FragmentHeader(payload);
+                }
             }
             at += size;
         }
@@ -173,6 +228,7 @@
         error = file.string() + " has no video track";
         return std::nullopt;
     }
+    walker.info.length = walker.Length();
     return walker.info;
 }
 
